The end-to-end sweep tests cover a completed run, a refused start and an abort, but none of them presses RUN a second time in the same window. Measuring again with the file name left as it was is ordinary use, and a mistake there could overwrite data already recorded. For each sweep case, please check that a repeated run leaves the first data file and picture untouched, saves its own pair under the next free name, sends the board the same commands, and records only its own rows.

The test class has three slots, full_run, refused_start and abort_mid_sweep, and each of them is about a single start in a fresh window. The comment above SweepCase says the same when it speaks of a table shared by three tests. What happens when a user presses RUN, waits for the end and presses RUN again is not pinned down. That is a gap worth closing, because the second run meets leftovers that the first run never sees: a filled result table, a finished thread, and files that already carry the typed name.

The file name matters most. The data-settings panel promises that a new file never replaces an old one: a name is taken when its CSV or its JPG exists, and the next candidates are filename(1), filename(2) and so on. With "run" in the name field, the first run therefore writes run.csv and run.jpg, and the second must write run(1).csv and run(1).jpg. I want this checked through the real window, since an overwritten recording cannot be recovered.

The new slot is second_run_same_name, and it takes its rows from add_case_rows like the others, so every entry of the table goes through it. It prepares the tab once, presses RUN, waits for the end, keeps the bytes of both files, and presses RUN again without touching a field. Reusing the table is better than writing one special case, because each tab has its own start code and any of them could forget to reset something.

For the first pair of files I compare bytes instead of only testing that they exist. An overwritten run.csv would still exist, and with the same parameters it would even hold the same numbers, so the CSV alone is weak evidence of overwriting. The check on newfilename, which must read "run(1)", and the presence of the second pair close that hole. I also require the first contents to be non-empty, because read_file returns empty bytes for an unreadable file, and two empty results would compare as equal.

For the second data file I can demand more than a tolerance. The fields are the same, the simulator's devices for these cases give a current that depends only on the present codes, and the file holds a header and formatted numbers. Both CSV files should therefore be identical byte for byte. This also catches a table that is not emptied: if a first run of five rows stayed in it, the second file would have ten rows and N would be 10. The explicit comparison of tab->N with the case's row count makes such a failure easy to read.

The commands need the same treatment. I take the whole trace of the first run, clear it, and compare the second run's trace with the copy. This way I do not have to work out the expected DAC sequence a second time; comparing two runs is exactly the question here. A stepped output that is wrongly left out because the previous run had already set it would show up as a missing line.

Clearing the trace has a timing trap. The window can report the end of a run while the last commands are still on their way to the board. If I cleared the trace at that moment, the late zeroing commands would be counted towards the second run and the comparison would fail for no good reason. So the test has to wait for the zeroing before it copies and clears the trace, and wait for it again after the second run.

That wait already exists at the end of abort_mid_sweep, as a lambda that looks at the last three DAC commands and compares them with kZeroing, with a limit of 3000 ms. I need it twice more, so I move it into Rig as wait_zeroed, with the same condition and the same default limit, and abort_mid_sweep calls it. A trace of two commands still gives false before any iterator arithmetic happens, because the size is tested first. Right after the trace is cleared the condition is false as well, so the second wait cannot be satisfied by the first run.

A fixed pause with gui::pump would be the other way to get past the late commands, but it would either be too short on a slow machine or waste time on a fast one. Waiting for the commands themselves is exact, and it also confirms that both runs leave the outputs at zero.

The remaining checks are short: the second picture must load as an image, the live status must be "Idle", and no message box may have appeared during either run. The comment on the table now has to speak of four tests. The check in abort_mid_sweep keeps its strength, since only the place of its condition changes.

@@ -80,7 +80,7 @@
     return 0.5 * sim::V_REF / sim::GAIN_ADC[k] / sim::ADC_RES;
 }
 
-// One row of the test table, shared by the three tests. targets and bias run in parallel: entry k
+// One row of the test table, shared by the four tests. targets and bias run in parallel: entry k
 // of both describes CSV column k, and the inner vectors of bias must be equally long because the
 // row count is taken from the first.
 struct SweepCase {
@@ -222,6 +222,18 @@
             },
             timeout_ms);
     }
+    // Waits until the last DAC commands the board received are the zeroing that ends a run. They
+    // may still be in transit when the window reports the end.
+    bool wait_zeroed(int timeout_ms = 3000) {
+        return gui::wait_until(
+            [this] {
+                const Dac d = sim.dac_trace();
+                // The size is tested first because stepping back three from the end of a shorter
+                // vector is undefined.
+                return d.size() >= 3 && Dac(d.end() - 3, d.end()) == kZeroing;
+            },
+            timeout_ms);
+    }
     QStringList log() const { return gui::log_lines(app->LogBox->te_status_panel); }
     QString live_status() const { return app->LiveBox->lbl_status_value->text(); }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -271,6 +283,8 @@
 private slots:
     void full_run_data() { add_case_rows(); }
     void full_run();
+    void second_run_same_name_data() { add_case_rows(); }
+    void second_run_same_name();
     void refused_start_data() { add_case_rows(); }
     void refused_start();
     void abort_mid_sweep_data() { add_case_rows(); }
@@ -373,6 +387,40 @@
     QCOMPARE(tab->N, n_rows);
 }
 
+void TestE2ESweeps::second_run_same_name() {
+    QFETCH(int, index);
+    const SweepCase& c = cases()[static_cast<std::size_t>(index)];
+    Rig rig(c.model);
+    CreateClass_Super* tab = nullptr;
+    QVERIFY(prepare(rig, c, QStringLiteral("run"), &tab));
+    rig.app->RunBox->btn_run->click();
+    QVERIFY(rig.wait_run_end());
+    // Commands of the first run that arrive after clear_trace would count for the second.
+    QVERIFY(rig.wait_zeroed());
+    const auto first_trace = rig.sim.trace();
+    const QByteArray first_csv = gui::read_file(rig.path("run.csv"));
+    const QByteArray first_jpg = gui::read_file(rig.path("run.jpg"));
+    QVERIFY(!first_csv.isEmpty() && !first_jpg.isEmpty());
+    rig.sim.clear_trace();
+
+    // RUN again with every field, the file name included, left as it is.
+    rig.app->RunBox->btn_run->click();
+    QVERIFY(rig.wait_run_end());
+    QVERIFY(rig.wait_zeroed());
+    QCOMPARE(rig.sim.trace(), first_trace);
+
+    QCOMPARE(gui::read_file(rig.path("run.csv")), first_csv);
+    QCOMPARE(gui::read_file(rig.path("run.jpg")), first_jpg);
+    QCOMPARE(rig.app->DataSettingsBox->newfilename, QStringLiteral("run(1)"));
+    // The same sweep of the same device gives the same file, without rows of the first run.
+    QCOMPARE(gui::read_file(rig.path("run(1).csv")), first_csv);
+    QCOMPARE(tab->N, c.bias[0].size());
+    const QImage picture(rig.path("run(1).jpg"));
+    QVERIFY(!picture.isNull());
+    QCOMPARE(rig.live_status(), QStringLiteral("Idle"));
+    QCOMPARE(rig.boxes.count(), 0);
+}
+
 void TestE2ESweeps::refused_start() {
     QFETCH(int, index);
     const SweepCase& c = cases()[static_cast<std::size_t>(index)];
@@ -434,12 +482,7 @@
                                       "Data saved to: " + rig.dir.path() + "/aborted.csv"}));
     QVERIFY(!rig.log().join('\n').contains("interrupted"));
     QCOMPARE(rig.live_status(), QStringLiteral("Idle"));
-    QVERIFY(gui::wait_until([&] {
-        const Dac d = rig.sim.dac_trace();
-        // The size is tested first because stepping back three from the end of a shorter vector is
-        // undefined. The wait allows for zeroing commands still in transit.
-        return d.size() >= 3 && Dac(d.end() - 3, d.end()) == kZeroing;
-    }, 3000));
+    QVERIFY(rig.wait_zeroed());
     QCOMPARE(rig.boxes.count(), 0);
 }
 
